The skin's texture coordinates are not fit for a picture. The last face round each trunk, arm and leg ring squeezes nearly the whole picture in backwards. All the rings of a finger share a single texture point, and the end caps jump to the picture's centre. The arms and palms run at a different scale from the trunk and legs, and the sole has no extent along the foot. Lay one continuous picture over the skin, mirrored left and right, that runs on along the fingers and feet. Positions, faces, bones and weights must stay as they are.

The cause of the worst fault is in how the rings are welded. The arm and foot loops give vertex `k` the coordinate `float(k) / kArmSegments` or `float(k) / kLegSegments`, and `Add` stores that number as it comes. A welded ring has no second vertex at its start, so the face after the last vertex goes from a `u` just under 1 straight back to 0.

Take a ring of sixteen vertices. Vertex 15 gets `u` 0.9375 and vertex 0 gets 0, so the face between them runs back over fifteen sixteenths of the picture, while every other face round the ring covers one sixteenth. With a plain colour nobody notices, but with any grain or shading in the texture it is a smeared stripe down the limb.

The usual cure is to double the vertices along a seam and let the second copy carry `u` 1. I don't want that here. The pieces of the skin are meant to meet vertex for vertex, and garments are built from the same faces. Code that takes normals again from the faces, as `NormalsFromFaces` does, would see two half-finished normals along the seam and shade a crease there. Anything that looks for open edges by index would probably find a false border as well.

So I fold the picture instead. `u` is 0 in the middle of the back and 1 in the middle of the front, and it climbs the same way over either side. `FoldedU` takes how far round the ring a vertex lies, with the back at a quarter, and answers twice the shorter distance from the back. In the ring of sixteen, vertex 15 now gets 0.625 and vertex 0 gets 0.5. That step of 0.125 is the same as between any other two neighbours, and the ring closes without a jump.

The price is that the two halves show the same picture mirrored, so a mark on one side of the trunk appears on the other side too. For skin I think that is the right trade, because the body is built symmetrically anyway. Trunk and limbs also still share the one picture, so this is a layout for a skin texture and not an atlas with a separate area for each part.

Putting the fold into `Add` keeps the change small. Its callers already pass the share of the way round, so they can go on doing so, and I only rename the parameter to `round` to say what it means. Some vertices take their place across the picture from vertices that are already folded, and folding those a second time would be wrong. They go through `AddFolded`, which stores `u` as given.

`Cap` is one of those cases. It puts its centre at 0.5, 0.5 whatever the ring has. At the toes the ring's `v` is close to 1, so the fan drags half the height of the picture over a very small area. Taking the mean of the ring's own coordinates ends the picture where the ring left it, and none of the calls to `Cap` need another argument.

Down the limbs there is a mismatch of scale. The arm and the palm use `at / 60.0f`, while the foot uses `(160.0f - p.y) / 160.0f`, so a centimetre of arm takes up well over twice as much of the picture as a centimetre of height does. `ArmV` counts on from the height of the shoulder's top, 133, over the same 160. A place of 10 goes from about 0.167 to about 0.231, and a place of 48 goes from 0.8 to about 0.469. Since both the arm loop and the palm loop call it, they stay in step at the wrist.

The finger rings all get 0.5, 0.9, so every face between two of them has no area in the picture at all. Each ring is made vertex for vertex after `root`, so a vertex can simply inherit the `u` of the root vertex it follows. That continues the picture from the palm, and every ring of a finger closes just as its root does. The roots themselves pair the back of the hand with the palm side, which the fold gives matching values, so I expect them to close cleanly too.

For the finger's `v` I start from the mean `v` of the root and add the distance from `middle` to the ring's centre, over 160. Using the mean means a thumb whose root spans two palm sections needs no special case. The distance is straight rather than measured along the curl, which makes it slightly short at the tip. On something a few centimetres long that does not matter.

The foot has a subtler form of the same fault. Its rings turn forward, so height no longer measures progress along it. The rings at `z` -8.5 and -11.5 have heights 1.7 and 1.3 with depths 1.65 and 1.25, which puts the lowest vertex of both at 0.05. Both get `v` of about 0.9997, so three centimetres of sole have no extent along the picture.

I measure the foot by the path of its ring centres instead. `runs` accumulates the distance from ring to ring, about 3.03 between those two, and each ring takes its share of what is left of `v` below the first ring's height. The last ring lands on exactly 1, so nothing depends on the texture repeating. The foot is squeezed somewhat compared with the leg, since its path is longer than the height left for it. The alternative is a new scale for the whole skin, which would disturb far more than it gains.

None of this touches positions, the order in which vertices are made, faces or hangings. The callers that cut pieces with a `keep` predicate judge faces by their centres, so they get the same faces as before. The visible difference is in the coordinates alone. I still have to check whether any garment reads the skin's coordinates directly instead of setting its own, because such a garment would show its pattern differently.

A test should pin down that every coordinate lies between 0 and 1, and that on the arms and hands no face spans half of `u` or more, which the old wrapping face does. It should also check that successive finger rings differ in `v`, and that `v` grows from ring to ring along the sole. A comparison of positions, joints, weights and indices before and after would confirm that the shape is untouched.

@@ -22,6 +22,17 @@
 float Across(float h, float middle, float near, float far) {
     if (std::fabs(h) <= middle) return 0.5f;
     return h > 0 ? 0.5f + 0.5f * Smoothstep((h - middle) / far) : 0.5f - 0.5f * Smoothstep((-h - middle) / near);
+}
+
+// The skin's texture coordinates lay one picture over it: u runs from the middle of the back (0) over either side
+// to the middle of the front (1), v downward, 160 centimetres to the whole picture, and on along the arms. The
+// picture is folded at the back and the front, so that a welded ring closes without a face that runs back over all
+// of it, and without a seam of doubled vertices that would part the faces on either side.
+//
+// The u of a vertex `round` of the way round its ring (0 to 1), the back at a quarter and the front at three.
+float FoldedU(float round) {
+    const float fromBack = std::fabs(round - 0.25f);
+    return 2.0f * std::min(fromBack, 1.0f - fromBack);
 }
 
 // A vertex's bones by name: the first, and the second with its share of the weight.
@@ -42,7 +53,11 @@
     };
     std::vector<Face> faces;
 
-    std::uint32_t Add(Vec3 p, Hanging h, float u, float v) {
+    // A vertex `round` of the way round its ring (see FoldedU).
+    std::uint32_t Add(Vec3 p, Hanging h, float round, float v) { return AddFolded(p, h, FoldedU(round), v); }
+
+    // A vertex whose u is folded already, as one taken from other vertices is.
+    std::uint32_t AddFolded(Vec3 p, Hanging h, float u, float v) {
         positions.push_back(p);
         hangings.push_back(h);
         uvs.push_back(u);
@@ -127,9 +142,15 @@
         }
     }
 
-    // Closes a ring with a fan to a vertex at `centre`, wound away from `inside`.
+    // Closes a ring with a fan to a vertex at `centre`, wound away from `inside`. The centre lies in the picture
+    // in the middle of the ring's own vertices, so that the picture ends where the ring left it.
     void Cap(const std::vector<std::uint32_t>& ring, Vec3 centre, Vec3 inside, Hanging h, SkinPiece piece) {
-        const std::uint32_t c = Add(centre, h, 0.5f, 0.5f);
+        float u = 0.0f, v = 0.0f;
+        for (std::uint32_t k : ring) {
+            u += uvs[2 * k];
+            v += uvs[2 * k + 1];
+        }
+        const std::uint32_t c = AddFolded(centre, h, u / float(ring.size()), v / float(ring.size()));
         for (size_t k = 0; k < ring.size(); ++k) Triangle(c, ring[k], ring[(k + 1) % ring.size()], inside, piece);
     }
 };
@@ -233,6 +254,11 @@
     f.out = Normalised(Cross(Vec3{0, 0, 1}, f.along));
     return f;
 }
+
+// The picture's v at a place along the arm or the palm: counted on from the height of the shoulder's top (133) at
+// the scale of the trunk and the legs, so that the arm takes the picture up about where the shoulder's round
+// leaves it.
+float ArmV(float at) { return (160.0f - kShoulder.y + at) / 160.0f; }
 
 // The bare arm's half thickness across and front to back.
 struct ArmSize {
@@ -411,7 +437,7 @@
             const std::vector<Vec3> points = ArmRing(at);
             std::vector<std::uint32_t> ring;
             for (size_t k = 0; k < points.size(); ++k)
-                ring.push_back(s.Add(Mirror(points[k], side), ArmHanging(at, side), float(k) / kArmSegments, at / 60.0f));
+                ring.push_back(s.Add(Mirror(points[k], side), ArmHanging(at, side), float(k) / kArmSegments, ArmV(at)));
             s.Band(previous, ring, SkinPiece::kBody);
             previous = ring;
         }
@@ -430,7 +456,7 @@
                 const float c = std::cos(t), d = std::sin(t);
                 const Vec3 q = f.centre + f.out * (p.across * std::copysign(std::pow(std::fabs(c), e), c)) +
                                Vec3{0, 0, 1} * (p.depth * std::copysign(std::pow(std::fabs(d), e), d));
-                ring.push_back(s.Add(Mirror(q, side), ArmHanging(p.at, side), float(k) / kArmSegments, p.at / 60.0f));
+                ring.push_back(s.Add(Mirror(q, side), ArmHanging(p.at, side), float(k) / kArmSegments, ArmV(p.at)));
             }
             // The thumb leaves the palm's front between its first two sections.
             s.Band(previous, ring, SkinPiece::kHand, [&](size_t k) { return !(i == 1 && (k == 11 || k == 12)); });
@@ -471,6 +497,10 @@
                 const Vec3 d = Mirror(s.positions[v], side) - middle;
                 angles.push_back(std::atan2(Dot(d, other), Dot(d, across)));
             }
+            // The picture runs on from the palm: each ring's vertices keep the u of the root's that they follow,
+            // and v goes on from the root's mean by the way from its middle.
+            float rootV = 0.0f;
+            for (std::uint32_t v : root) rootV += s.uvs[2 * v + 1] / float(root.size());
             std::vector<std::uint32_t> last = root;
             // A first ring just off the root, square to it, so that the finger rises from the palm in a round.
             const Vec3 out = middle + facing * (radius * 0.7f);
@@ -482,10 +512,12 @@
                          {tip - second * (radius * 0.6f), second, radius * 0.8f}};
             for (const auto& r : rings) {
                 const Vec3 a = Normalised(across - r.along * Dot(across, r.along)), b = Cross(r.along, a);
+                const float ringV = rootV + Length(r.centre - middle) / 160.0f;
                 std::vector<std::uint32_t> ring;
-                for (float angle : angles) {
-                    const Vec3 q = r.centre + a * (std::cos(angle) * r.r) + b * (std::sin(angle) * r.r);
-                    ring.push_back(s.Add(Mirror(q, side), {hand}, 0.5f, 0.9f));
+                for (size_t k = 0; k < angles.size(); ++k) {
+                    const Vec3 q = r.centre + a * (std::cos(angles[k]) * r.r) + b * (std::sin(angles[k]) * r.r);
+                    const float u = s.uvs[2 * root[k]];
+                    ring.push_back(s.AddFolded(Mirror(q, side), {hand}, u, ringV));
                 }
                 s.Band(last, ring, SkinPiece::kHand);
                 last = ring;
@@ -577,7 +609,18 @@
                           {3.1f, -2.8f, 70, 3.0f, 3.0f, 2.8f},  {2.9f, -4.2f, 90, 3.0f, 2.85f, 3.0f},
                           {2.2f, -6.0f, 90, 3.15f, 2.15f, 3.0f}, {1.7f, -8.5f, 90, 3.25f, 1.65f, 3.0f},
                           {1.3f, -11.5f, 90, 2.8f, 1.25f, 3.0f}, {1.0f, -13.1f, 90, 1.5f, 0.9f, 3.0f}};
-        for (const auto& f : kFootRings) {
+        // The foot lies along the floor, where height says nothing of the way to the toes: the picture goes by the
+        // way from ring to ring instead, and what is left of it below the first ring is spread over that way.
+        std::vector<float> runs = {0.0f};
+        for (size_t i = 1; i < std::size(kFootRings); ++i) {
+            const auto& from = kFootRings[i - 1];
+            const auto& to = kFootRings[i];
+            runs.push_back(runs.back() + std::hypot(to.y - from.y, to.z - from.z));
+        }
+        const float ankleV = (160.0f - kFootRings[0].y) / 160.0f;
+        for (size_t i = 0; i < std::size(kFootRings); ++i) {
+            const auto& f = kFootRings[i];
+            const float ringV = ankleV + (1.0f - ankleV) * (runs[i] / runs.back());
             const float turn = f.turn * kPi / 180.0f;
             const Vec3 back{0, -std::sin(turn), std::cos(turn)};
             std::vector<std::uint32_t> ring;
@@ -587,7 +630,7 @@
                 Vec3 p = Vec3{kLegX, f.y, f.z} + Vec3{f.across * std::copysign(std::pow(std::fabs(c), e), c), 0, 0} +
                          back * (f.depth * std::copysign(std::pow(std::fabs(d), e), d));
                 p = Mirror(p, side);
-                ring.push_back(s.Add(p, LegHanging(p, side), float(k) / kLegSegments, (160.0f - p.y) / 160.0f));
+                ring.push_back(s.Add(p, LegHanging(p, side), float(k) / kLegSegments, ringV));
             }
             s.Band(previous, ring, SkinPiece::kFoot);
             previous = ring;
